The frame codec's test leaves promises of its header unchecked: the length reported for an unfinished frame, several decoded fields, and a block of exactly the permitted maximum. Cover these, so that a codec mistake shows here and not between running instances.

The loop over shortened input in this test looks at the result alone and expects `NeedMore` for each length. It ignores `used`, although the header promises a value there: `kFrameHeaderSize` until the header is in, and the total length after that. A caller that reads from a socket probably relies on this number to decide how much to wait for, so a wrong value would stall or cut a frame while this test still passes. Once the frame is complete, the test compares `used`, `wParam` and `block`, but not `kind`, `copyData`, `message`, `lParam` or `dwData`.

The size limit has a similar gap. The closing check encodes a block of `kMaxFrameBlock + 1` bytes and expects an empty result. An encoder that refused `kMaxFrameBlock` bytes as well would pass this check, although the header only says that longer blocks are refused. The limit needs a check on its permitted side too, and on both encoding and decoding, because each end probably compares the length for itself.

I keep all of this in the existing codec test, since the codec needs no sockets and a failure here points straight at it. Sending a block of the maximum size between two peers would also exercise the limit, but it would mix the codec with transport and timing. In the loop I derive the expected length from `kFrameHeaderSize` and `bytes.size()`, and I print `n` on failure so that the failing length is known. The longest block uses `ASSERT_EQ` for the encoded size and the decode result, because the comparisons after them mean little if either is wrong.

Take a frame with a five-byte block, which is 45 bytes long. With 20 bytes given, the present loop accepts any `used` as long as the result is `NeedMore`; the new check wants 40. With exactly 40 bytes given the header is in, so it wants 45, and this is the boundary most worth pinning down. A block of 4096 bytes must encode to 4136 bytes and come back whole, while 4097 bytes must still give an empty result.

@@ -380,14 +380,24 @@
   const auto bytes = plat::EncodeFrame(frame);
   plat::MessageFrame out;
   std::size_t used = 0;
-  for (std::size_t n = 0; n < bytes.size(); ++n)
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_EQ(plat::DecodeFrame(bytes.data(), n, &out, &used),
               plat::FrameResult::NeedMore)
         << n;
+    // The length to wait for: the header's, then the whole frame's.
+    EXPECT_EQ(used, n < plat::kFrameHeaderSize ? plat::kFrameHeaderSize
+                                               : bytes.size())
+        << n;
+  }
   ASSERT_EQ(plat::DecodeFrame(bytes.data(), bytes.size(), &out, &used),
             plat::FrameResult::Complete);
   EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(out.kind, frame.kind);
+  EXPECT_EQ(out.copyData, frame.copyData);
+  EXPECT_EQ(out.message, frame.message);
   EXPECT_EQ(out.wParam, frame.wParam);
+  EXPECT_EQ(out.lParam, frame.lParam);
+  EXPECT_EQ(out.dwData, frame.dwData);
   EXPECT_EQ(out.block, frame.block);
 
   // Every byte of the fixed part that can be wrong, and a block where none
@@ -403,6 +413,15 @@
   posted[5] = static_cast<unsigned char>(plat::FrameKind::Post);
   EXPECT_EQ(plat::DecodeFrame(posted.data(), posted.size(), &out, &used),
             plat::FrameResult::Malformed);
+
+  // The longest block travels whole; one byte more is refused.
+  frame.block.assign(plat::kMaxFrameBlock, 'x');
+  const auto longest = plat::EncodeFrame(frame);
+  ASSERT_EQ(longest.size(), plat::kFrameHeaderSize + plat::kMaxFrameBlock);
+  ASSERT_EQ(plat::DecodeFrame(longest.data(), longest.size(), &out, &used),
+            plat::FrameResult::Complete);
+  EXPECT_EQ(used, longest.size());
+  EXPECT_EQ(out.block, frame.block);
   frame.block.assign(plat::kMaxFrameBlock + 1, 'x');
   EXPECT_TRUE(plat::EncodeFrame(frame).empty());
 }
